The Ctrl-B box and the status panel misreport the browsing order. When the user leaves the box on given names or locations and that list is empty, the program goes back to browsing by number. The "Inactive:" line then names number, the order that does work, instead of the one refused. The panel shows given name and location without their entry count and without a full stop, unlike the box. In the box, a five-digit given-name count runs straight into "Press a key ...". Please make these lines accurate and readable. The fallback to number, the beep and the keys should stay as they are.

The box for the browsing order draws its line through the `draw` lambda, which takes only a lead text and reads `settings_.run().browseOrder` itself each time. That works inside the loop, where the order in Settings is also the one to show. It fails in the refusal after the loop, because there the two differ.

When the user leaves the box on order 2 with `givenNameCount` at 0, or on order 3 with `locationCount` at 0, the code beeps, sets `browseOrder` to 0 and only then calls `draw("Inactive: ")`. The lambda reads the value that has just been overwritten. The user therefore sees "Inactive: BROWSING through the persons by number." at the moment when number becomes the order in force. The order that was refused is not named at all.

Take order 2 with an empty given-name list as the first example. In the loop the box shows "Currently BROWSING through the persons by given name (0)." and the user presses some key other than the opening one. The present lines answer with "Inactive: BROWSING through the persons by number.", while the new lines answer with "Inactive: BROWSING through the persons by given name (0)." In both cases Settings holds 0 afterwards.

Moving the assignment below the `draw` call would be the smallest cure for that line. The lambda would still depend on when it is called relative to a change in Settings, though, and that dependency is what caused the mistake. I prefer to keep the order in a local `order`, step it in the loop and store it in Settings on every step. After a refusal the local still holds the refused order, while Settings already holds number.

The panel has a related fault. It appends `kBrowseWords[settings_.run().browseOrder]` to its sentence, but the entries for given name and location deliberately lack a full stop, because the box writes a count ending in one after them. The panel writes no such count, so its sentence breaks off after "given name" or "location". The counts are already in the `ToggleContext` that the panel receives.

With order 3 and 41 locations, the panel today reads "Currently BROWSING through the persons by location" and stops there. It should read "Currently BROWSING through the persons by location (41)." For orders 0 and 1 the visible words do not change, since "number." and "name." already end in a full stop and only their trailing blanks go. The other branch, "Currently BROWSING : Inactive." for when the person screen is not shown, is a different statement and stays as it is.

The panel's fault comes from spreading one sentence over a padded word table, a count written separately at a fixed column and a second copy of the opening words in the panel. So I make the table hold bare words and let one helper, `BrowseSentence`, build the sentence with the count where there is one and the full stop. The box adds its lead and the prompt, and the panel adds "Currently ". Adding only a full stop in the panel would be shorter, but it would leave two versions of the sentence to drift apart again.

The third fault is in the column arithmetic of the box. The prompt starts at column 64, and the count for given names is written from column 56. A count of four digits, such as "(1234).", ends at column 62 and leaves one blank. With 12345 entries, "(12345)." fills columns 56 to 63, so the row reads "(12345).Press a key ..." with no gap.

In the new lines the sentence is padded to 50 characters and followed by one blank and the prompt. The opening words take 32 characters and "given name (1234)." takes 18, so up to four digits the prompt stays at column 64 and every character keeps its present place. With 12345 entries the sentence is 51 characters long, so the prompt moves to columns 65 to 79 and keeps a blank before it. For locations, five digits give 49 characters, so the prompt does not move.

That makes the longest expected line 77 characters, from column 3 to column 79, just inside the frame in column 80. I pass the finished line through `Padded`, which returns exactly the given width, cutting or filling as needed. A shorter line thus covers a longer one drawn before it, and the two writes of 76 blanks are no longer needed. Those blanks would have missed column 79 in any case. A six-digit given-name count would lose the last dot of the prompt and leave the frame alone, but a list of that size probably does not occur.

The test for an empty list currently spells out both orders with their counts. Since the sentence needs the same pairing of order and count, I put it into `BrowseEntries` and let `BrowseListEmpty` use it. The test still happens after the loop, so the user can still step past an empty list on the way to another order. Named constants for the orders make the refusal and the pairing readable without the comment in the settings header.

The effects on the user stay the same. A refusal still beeps once, sets `browseOrder` to 0 and waits for one more key before the box closes. I considered going on with the loop after a refusal, so that the box would show number as current, but that would need an extra key press and would change how the toggle is operated. Returning to the order in force when the box was opened would likewise change behaviour that nothing here shows to be wrong.

The panel may also be drawn while a list order is selected whose list has since become empty, because the run settings last through a change of the data directory. With the count in the sentence the panel then says "given name (0).", which is accurate and tells the user why browsing finds nothing. I do not let the panel reset the order, since it only reports options.

Tests should pin the refusal for both list orders: row 12 names the refused order with "(0)." after "Inactive: ", and `browseOrder` is 0 once the box is closed. For the panel, all four orders should end in a full stop, with the count present for given name and location. For the box, a given-name count of 1234 should leave the prompt at column 64 and a count of 12345 should put it at column 65. A step from that order to location should leave no stray character at column 79, and column 80 should still hold the frame.

@@ -17,10 +17,21 @@
 
 constexpr char kVertical = static_cast<char>(186);  // ║
 
-// Indexed by browseOrder. The words are padded to 11 characters so that a shorter one wipes out a
-// longer one drawn before it. The last two have no full stop because the box adds a count ending
-// in one.
-const char* const kBrowseWords[] = {"number.    ", "name.      ", "given name ", "location   "};
+// Indexed by browseOrder. The words are bare: BrowseSentence adds the count and the full stop.
+const char* const kBrowseWords[] = {"number", "name", "given name", "location"};
+
+// The values of browseOrder that the code below treats apart. The last two each walk a list of
+// their own, and that list can be empty.
+constexpr int kBrowseByNumber = 0;
+constexpr int kBrowseByGivenName = 2;
+constexpr int kBrowseByLocation = 3;
+constexpr int kBrowseOrderCount = 4;
+
+// The browse sentence with a count of four digits, the longest that leaves the prompt of the box
+// in its usual place.
+constexpr size_t kBrowseSentenceWidth = 50;
+// Columns 3 to 79, all that lies between the text margin of a box and its right-hand frame.
+constexpr int kBrowseLineWidth = 77;
 
 // The four results are all 12 characters long, so a redraw leaves no remains and the text after
 // them stays in place. The panel form ends in a full stop, the box form in a semicolon.
@@ -33,6 +44,31 @@
 std::string PadRight(std::string s, size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
+}
+
+// True for the orders that walk a list with a count of its own.
+bool BrowsesList(int order) {
+  return order == kBrowseByGivenName || order == kBrowseByLocation;
+}
+
+// The entries of the list behind an order; asked only for the orders that have one.
+int BrowseEntries(int order, const ToggleContext& context) {
+  return order == kBrowseByGivenName ? context.givenNameCount : context.locationCount;
+}
+
+// An order over an empty list cannot be kept. The orders without a list are always usable.
+bool BrowseListEmpty(int order, const ToggleContext& context) {
+  return BrowsesList(order) && BrowseEntries(order, context) == 0;
+}
+
+// The sentence that the box and the panel share, without its lead: "BROWSING through the persons
+// by name." or, for an order with a list, "BROWSING through the persons by location (41).".
+std::string BrowseSentence(int order, const ToggleContext& context) {
+  std::string text = std::string("BROWSING through the persons by ") + kBrowseWords[order];
+  if (BrowsesList(order)) {
+    text += " (" + NumberToText(BrowseEntries(order, context)) + ")";
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -113,36 +149,30 @@
   // Kept apart from code, since the loop compares every later key with the one that opened the
   // box.
   const uint8_t key = code;
-  auto draw = [&](std::string_view lead) {
-    int order = settings_.run().browseOrder;
-    screen.WriteText(lead, 3, 12, Attr());
-    std::string line = std::string("BROWSING through the persons by ") + kBrowseWords[order] +
-                       "        Press a key ...";
-    // The lead takes columns 3 to 12 and the sentence starts at 13, which puts the browse word at
-    // 45 to 55 with 8 blanks after it. A count goes one blank after the word: "given name" ends at
-    // 54, so its count starts at 56; "location" ends at 52, so its count starts at 54.
-    screen.WriteText(line, 13, 12, Attr());
-    if (order == 2) {
-      screen.WriteText("(" + NumberToText(context.givenNameCount) + ").", 56, 12, Attr());
-    } else if (order == 3) {
-      screen.WriteText("(" + NumberToText(context.locationCount) + ").", 54, 12, Attr());
-    }
+  // The order on show. It equals the one in Settings until a refusal, when Settings goes back to
+  // number and this still names the order that was refused.
+  int order = settings_.run().browseOrder;
+  auto draw = [&](const std::string& lead) {
+    // The lead takes columns 3 to 12 and the sentence starts at 13. The prompt stands at column
+    // 64; a given-name count of five digits moves it to 65, so that a blank stays between them.
+    std::string line = lead + PadRight(BrowseSentence(order, context), kBrowseSentenceWidth) +
+                       " Press a key ...";
+    // Always the same width, so each line covers the one before it and never reaches the frame.
+    screen.WriteText(Padded(line, kBrowseLineWidth), 3, 12, Attr());
   };
   screen.popups().OpenMessageBox();
   for (;;) {
     draw("Currently ");
     if (NextKey() != key) break;
-    settings_.run().browseOrder = (settings_.run().browseOrder + 1) % 4;
-    screen.WriteText(Blanks(76), 3, 12, Attr());
-  }
-  int order = settings_.run().browseOrder;
+    order = (order + 1) % kBrowseOrderCount;
+    settings_.run().browseOrder = order;
+  }
   // Tested after the loop, so the user can step past an order with no entries and is refused only
-  // when leaving it selected. With order 2 and no given names it beeps, falls back to 0 (by
-  // number), shows the line as inactive and waits for one more key.
-  if ((order == 2 && context.givenNameCount == 0) || (order == 3 && context.locationCount == 0)) {
+  // when leaving it selected. With order 2 and no given names it beeps, falls back to browsing by
+  // number, shows the given-name order as inactive and waits for one more key.
+  if (BrowseListEmpty(order, context)) {
     screen.sound().ErrorBeep();
-    settings_.run().browseOrder = 0;
-    screen.WriteText(Blanks(76), 3, 12, Attr());
+    settings_.run().browseOrder = kBrowseByNumber;
     draw("Inactive: ");
     NextKey();
   }
@@ -346,9 +376,9 @@
   auto line = [&](int row, char key, const std::string& text) {
     screen.WriteText(std::string(" ") + key + " " + kVertical + " " + text, 1, row, attr);
   };
+  // The same sentence as in the box, so the two list orders show their counts here as well.
   line(4, 'B', c.personScreenShown
-                   ? std::string("Currently BROWSING through the persons by ") +
-                         kBrowseWords[settings_.run().browseOrder]
+                   ? "Currently " + BrowseSentence(settings_.run().browseOrder, c)
                    : std::string("Currently BROWSING : Inactive."));
   line(5, 'C', std::string("COMPUTER ID numbers will be ") +
                    (o.idNumbersSuppressed ? "suppressed on the printed forms."
